JSON errors raised while running playback commands or reporting playback are hard to act on. When a member has the wrong type, the message says only something like "type must be string, but is number" and never which member is meant. When a required member is missing, the key is named, but not whether the sender's payload or our stored session lacks it. Make these messages say which record is at fault and, for a missing or mistyped member, which one. Callers sort failures by exception type, so the JSON exception types and numbers must stay as they are; only the texts should change.

The controller reads two JSON records from different sources. The payload comes from the paired sender, and the session is what was stored when the link was attached. Several members of both are read directly through `at` and `get<std::string>()`, so the JSON library words the failure, and it knows neither the role of the record nor, for a type mismatch, the key that led to the value.

The type mismatch is the worse case. `optional_text` ends in `found->get<std::string>()`, which throws type error 302 with the text "type must be string, but is number" for a numeric member. The key is in scope as a parameter but never reaches the message. `required_number` builds its own exception and has the same gap: it writes "type must be number, but is " followed by the type name, although `key` is at hand there too.

Take `required_number` with the key `volume` and the payload `{"volume": "0.5"}`. Today the text after the library's prefix is "type must be number, but is string". With the new wording it is "payload member 'volume' must be number, but is string". The exception is a `type_error` with number 302 in both cases, so only somebody reading the message notices a difference.

A missing member is a different problem, because `at` already names the key. What it cannot say is which record lacks it. If a `LOAD` arrives while the session has no `fingerprint`, the library reports that the key 'fingerprint' was not found, and a reader naturally goes looking in the command packet. The value is read from `session`, so the sender did nothing wrong. The new text is "session has no member 'fingerprint'", which points to the attached record.

The constraint that shapes the solution is the exception type. `execute` is documented to throw JSON errors for missing or mistyped members, and a test of the program expects the code "JSON" for a packet without its payload. Switching these reads to `read_string` would be tempting, since its messages name the key, but it throws `Error` with "INVALID_ARGUMENT" and also refuses empty strings. That would change both the classification and the set of accepted inputs, for example an empty optional text. So I keep the library's exceptions and supply better text.

Catching the library's exception around each read and rethrowing it with a prefix is another option. It would need a handler at each place or one broad handler around the dispatch, and a broad handler could no longer tell which member failed. Checking the type before the conversion is simpler, and it is what `required_number` does already. I therefore put the lookup and the type complaint into small helpers in the same anonymous namespace, and let the text and number readers share them.

The lookup helper needs care with a record that is not an object. `at` on an array or a string throws type error 304, whereas `find` on such a value simply returns the end. If I went straight to `find`, a payload that is an array would turn from a type error into an out-of-range error. The helper therefore tests `is_object()` first and throws 304 itself, with a text such as "payload must be object, but is array". Only after that does a missing key become out-of-range 403, the number `at` uses.

Null must keep its present meaning in both places where it matters. For an optional text, an explicit null counts as present with the wrong type and still throws; the text becomes "must be string, but is null" with the member in front. For `trackId`, null is legitimate and leaves the optional empty, so the `is_null()` test stays ahead of the text conversion. That is why the conversion of a value is separate from the lookup: `trackId` has to be looked up, tested for null and only then converted.

In the audio track branch and the remote load branch, `validate_control_packet` runs before the direct reads, so it probably refuses many malformed values before they get this far. I still use the helpers there, because these reads should not depend on the validator's rules for a readable message. The comparison of `mediaId` as JSON remains as it is: an id of another type is unequal and refused, not an exception. The playlist test also still sits between reading the path and reading the storage endpoint.

`poll` reads the session too, once while building the state and again for the message to the peer. Both ids may be missing if the attached record is incomplete. I take the `connectionId` after the "playback.update" call, where it is read today, so the sequence of calls does not change. The reference is obtained after that call and copied into the argument before "transport.send" starts, so it is not held across a call that might replace the session. The second read of `sessionId` needs nothing, because building the state has already established that the member exists.

Returning a reference from the lookup is safe for the same reason as in `required_number`: it points into the record, which outlives the use. The comment on that function says a missing key throws from `at`, which would no longer be true, so it has to be reworded. The library's context pointer is still passed when an exception is created, as the existing throw does, so a build with the library's diagnostics enabled keeps its extra information.

Tests should pin both halves of the contract. For a numeric optional text and a textual number, they should check that the exception is a `type_error` with id 302 and that its text contains "payload member" and the key. For a session without `remoteHost`, a `LOAD` should give an `out_of_range` with id 403 whose text contains "session has no member 'remoteHost'". A payload that is an array where a number is required should still give id 304. Finally, a null `trackId` should still reach the player as an empty optional.

@@ -84,6 +84,47 @@
            mime == "application/dash+xml";
 }
 
+// The three readers below take members straight from a JSON record. They throw the library's own
+// exception types and numbers, so callers classify a failure like any other JSON error, but the
+// text names the record ("payload" or "session") and the member at fault.
+
+// The member itself, whatever its type. The reference points into the record.
+const Json& required_member(const Json& record, const char* record_name, const char* key) {
+    // find treats every value that is not an object as one without members, so that case is
+    // told apart first.
+    if (!record.is_object()) {
+        throw Json::type_error::create(
+            304, std::string(record_name) + " must be object, but is " + record.type_name(),
+            &record);
+    }
+    const auto found = record.find(key);
+    if (found == record.end()) {
+        throw Json::out_of_range::create(
+            403, std::string(record_name) + " has no member '" + key + "'", &record);
+    }
+    return *found;
+}
+
+[[noreturn]] void throw_mistyped(const Json& value, const char* record_name, const char* key,
+                                 const char* expected) {
+    throw Json::type_error::create(302,
+                                   std::string(record_name) + " member '" + key + "' must be " +
+                                       expected + ", but is " + value.type_name(),
+                                   &value);
+}
+
+// The text of a member that was already looked up; the names serve the message alone.
+std::string text_of(const Json& value, const char* record_name, const char* key) {
+    if (!value.is_string()) {
+        throw_mistyped(value, record_name, key, "string");
+    }
+    return value.get<std::string>();
+}
+
+std::string required_text(const Json& record, const char* record_name, const char* key) {
+    return text_of(required_member(record, record_name, key), record_name, key);
+}
+
 // An optional text member: empty when absent, a JSON type error when present
 // with another type.
 std::string optional_text(const Json& payload, const char* key) {
@@ -93,16 +134,16 @@
     }
     // An explicit null is present with another type, so it throws too and does not count as
     // absent.
-    return found->get<std::string>();
+    return text_of(*found, "payload", key);
 }
 
 const Json& required_number(const Json& payload, const char* key) {
-    // A missing key throws from at; null, text or a boolean gets the library's own number for a
-    // type mismatch. The returned reference points into the payload and lives no longer than it.
-    const Json& value = payload.at(key);
+    // A missing key throws from required_member; null, text or a boolean gets the library's own
+    // number for a type mismatch. The returned reference points into the payload and lives no
+    // longer than it.
+    const Json& value = required_member(payload, "payload", key);
     if (!value.is_number()) {
-        throw Json::type_error::create(
-            302, std::string("type must be number, but is ") + value.type_name(), &value);
+        throw_mistyped(value, "payload", key, "number");
     }
     return value;
 }
@@ -168,17 +209,18 @@
             if (type == "LOAD") {
                 // Host and fingerprint come from the session rather than the payload, so a LOAD
                 // cannot choose them, and its URL is checked against that host.
-                request.remoteHost = session.at("remoteHost").get<std::string>();
-                request.fingerprint = session.at("fingerprint").get<std::string>();
+                request.remoteHost = required_text(session, "session", "remoteHost");
+                request.fingerprint = required_text(session, "session", "fingerprint");
                 validate_peer_media_url(request.url, request.remoteHost);
             } else {
                 validate_control_packet(packet);
-                const std::string path = payload.at("path").get<std::string>();
+                const std::string path = required_text(payload, "payload", "path");
                 if (is_playlist(path, request.mimeType)) {
                     return false;
                 }
                 auto media = std::make_shared<RemoteMedia>();
-                media->endpoint = parse_storage_endpoint(payload.at("storage"));
+                media->endpoint =
+                    parse_storage_endpoint(required_member(payload, "payload", "storage"));
                 media->path = normalize_remote_path(path);
                 media->size = read_integer(payload, "size", kMaxPosition);
                 request.remoteMedia = std::move(media);
@@ -230,15 +272,15 @@
             validate_control_packet(packet);
             // Compared as JSON, so a media id of another type is simply unequal and refused
             // instead of throwing.
-            if (payload.at("mediaId") != Json(current.mediaId)) {
+            if (required_member(payload, "payload", "mediaId") != Json(current.mediaId)) {
                 return false;
             }
-            const Json& track = payload.at("trackId");
+            const Json& track = required_member(payload, "payload", "trackId");
             // A null trackId reaches the player as an empty optional, distinct from an empty
             // string.
             std::optional<std::string> track_id;
             if (!track.is_null()) {
-                track_id = track.get<std::string>();
+                track_id = text_of(track, "payload", "trackId");
             }
             if (!player->select_audio_track(std::move(track_id))) {
                 return false;
@@ -320,7 +362,7 @@
     if (status.playId != impl.current.playId || status.mediaId != impl.current.mediaId) {
         return events;  // the player is busy with something else
     }
-    Json state = {{"sessionId", impl.session.at("sessionId")},
+    Json state = {{"sessionId", required_member(impl.session, "session", "sessionId")},
                   {"mediaId", status.mediaId},
                   {"playId", status.playId},
                   {"state", status.state},
@@ -333,7 +375,8 @@
         return events;
     }
     impl.call("playback.update", state);
-    impl.call("transport.send", Json{{"connectionId", impl.session.at("connectionId")},
+    const Json& connection_id = required_member(impl.session, "session", "connectionId");
+    impl.call("transport.send", Json{{"connectionId", connection_id},
                                      {"body",
                                       {{"kind", "playback"},
                                        {"sessionId", impl.session.at("sessionId")},
